When a map of measured values is turned and written in one pass, its corners sometimes cannot be marked as no data, because the source's nodata value does not fit its samples or no value is free. The file is saved without a word, and GIS programs may then read the corners as real heights. The returned warning should say so and give the reason, whenever the saved canvas can contain such corners.

For a turn without transparent corners, the corner pixel comes from `noDataFill`. By its contract it gives nothing in two cases that matter for measured values: the nodata value is one the samples cannot hold, or the values leave none free. The turn then uses the pixel class's ordinary fill, which looks like any other sample. At the place where the turned position is computed, only `positionToSave` can add to `warning`, and it speaks about the coordinate system, so the user learns nothing about the corners.

I add the line to `warning`, which already travels back to the caller, rather than throwing. The picture itself is turned correctly and a refusal would break saves that work today. The helper asks the source for its sample format and its nodata value. If a nodata value is present and there is still no fill, the value does not fit; if there is none, no value was left to choose. Colour pictures return an empty string, since a plain fill in their corners is normal. That probably also covers 16-bit values rounded for JPEG or BMP, because they should be grey colours by then.

The check belongs after the call to `positionToSave`. That function takes `warning` by reference, and I would rather not depend on whether it appends or overwrites, so joining afterwards keeps both lines. The source is still needed to explain the reason, so this also has to happen before the source is handed to the turn. Two cases have no corners worth a warning: the inscribed canvas, which by definition holds no fill, and an angle that is a multiple of 90 degrees. I test the angle in degrees with `std::fmod`, because the value in radians is rounded and would not compare cleanly. A negative multiple gives negative zero, which still equals zero.

Take an `Int16` map with nodata value -99999, turned by 30 degrees onto the full canvas and saved as `out.tif`. Today, if its position causes no warning, `warning` is still empty at this point. With the check it becomes "out.tif: the corners of the turn are not marked as no data: the nodata value -99999 does not fit Int16 samples". With 90 degrees, `std::fmod` gives 0 and the text stays empty. The number goes through `std::to_chars`, which writes the shortest exact form and ignores the locale, whereas `std::to_string` would give -99999.000000.

A test should pin the `Int16` case above, the same map at 90 degrees and on the inscribed canvas with no such line, and a map whose nodata value does fit. `turnMap` returns only a bitmap and a position, so it has no place for a warning, and I leave it alone. Any existing test that turns a map with an unfit nodata value and expects an empty warning still has to be checked.

@@ -10,10 +10,31 @@
 #include "images/wide_samples.h"
 #include "platform/core/errors.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace veltrask::images {
 namespace {
+
+/// The warning line of a turn for which noDataFill gave no pixel: the corners of measured values
+/// then hold a plain fill that GIS programs read as a value. Says why they could not be marked;
+/// empty for colours, whose corners are a plain fill anyway.
+std::string unmarkedCornersWarning(const TBitmap& source, const std::filesystem::path& path)
+{
+    if (source.Samples() == SampleFormat::Colour) {
+        return {};
+    }
+    const std::string samples = sampleFormatName(source.Samples());
+    std::string reason = "no " + samples + " value is left to mark them";
+    if (source.NoData()) {
+        std::array<char, 32> text{};
+        const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), *source.NoData());
+        reason = "the nodata value " + std::string(text.data(), end.ptr) + " does not fit " + samples + " samples";
+    }
+    return path.string() + ": the corners of the turn are not marked as no data: " + reason;
+}
 
 /// A warning that may already hold one line, with the next.
 std::string joinedWarnings(std::string first, const std::string& next)
@@ -143,6 +164,11 @@
     const std::int32_t height = source.Height();
     const double angle = rotationRadiansFromDegrees(angleDegrees);
     MapPosition turnedPosition = turnedMapPosition(positionToSave(position, path, type, warning), width, height, angle);
+    // Without a fill of its own the turn gives the corners the pixel class's. Quarter turns have
+    // no corners, and the inscribed canvas leaves them out.
+    if (!rotateOptions.fill && options.canvas != Canvas::Inscribed && std::fmod(angleDegrees, 90.0L) != 0) {
+        warning = joinedWarnings(std::move(warning), unmarkedCornersWarning(source, path));
+    }
     if (options.northUpPixelSize && turnedPosition.affine) {
         turnedPosition.affine = northUpAffine(*turnedPosition.affine, *options.northUpPixelSize);
     }
